The drawing cache benchmark gives one average over switches that alternate between the scan and the vector sheet. If one direction is slow and the other fast, the average can stay under the 50 ms goal while half the switches miss it. Nor would anyone notice if the cache failed to put a drawing back, because the run would simply look faster.

Please make the switching benchmarks show, for each direction, the average and the slowest switch, and how many switches miss the goal. A switch that puts nothing back should end the benchmark with an error. Keep the existing overall time and entry count.

The loop in switching flips a bool called scan on every pass, so successive iterations time two different operations: putting the E-size scan back and putting the ARCH D vector sheet back. The library then reports one time for the whole loop, and the only counter set afterwards is entries. Nothing in the output tells the two directions apart, although the header comment sets the goal per switch and takes the first load of each drawing as the reference.

An example shows what that hides. Suppose twenty switches run, the ten to the scan take 70 ms each and the ten to the vector sheet take 20 ms each. The present lines yield an overall 45 ms, which reads as meeting the goal. With the directions kept apart, the same run shows a mean of 70 ms and a slowest switch of 70 ms towards the scan, 20 ms for both figures towards the vector sheet, and ten switches that missed the goal. The overall 45 ms is still there beside them.

The second weakness is in switchTo. It passes the answer of IsInCache straight to DeCacheDrawing, and the cache's contract is that an index of -1 does nothing. If an entry were ever missing, for instance because the cache had started to drop the wrong one, the benchmark would time only the CacheDrawing half of the switch and report a better figure than before. A benchmark that improves when the code under it breaks is worse than none.

For the timing I consider registering one benchmark per direction and pausing the timer while switching back. That would change the benchmark names and run an untimed switch for every timed one, and the alternating pattern, which is what the takeoff window does, would be split up by pauses. I prefer to leave the alternating loop as it is and read std::chrono::steady_clock at the start and the end of each pass. Two clock readings cost nothing noticeable next to work measured in milliseconds, and the figure the library reports keeps its meaning.

The results go out as counters, because entries is already reported that way and the output needs no new format. Each direction gets a mean and a worst value in milliseconds, named to_scan_ms, to_scan_worst_ms, to_vector_ms and to_vector_worst_ms. A single missed_goal counter covers both directions, since the worst values already show which one is responsible. A small class, SwitchTimes, collects the figures, so the loop only has to choose which of two instances receives the time.

The comparison with the goal deserves care. The header says under 50 ms, so a switch of exactly 50 ms does not meet it, and the count therefore uses ms >= goalMs. A switch of 49.9 ms is not counted and one of 50.0 ms is. The limit sits in one named constant, and the header comment states the same rule in words so that a reader of the output can interpret the counter.

When the benchmark also paints, the clock is read after paintFittedFrame, so the per-direction times include the frame. That matches what the library times for the same pass, and it is what a user waits for. The variant without painting leaves the frame out of both figures. Within one benchmark, the directional means and the overall time therefore describe the same work, apart from the few instructions around the clock readings.

To detect a switch that did nothing, two conditions are needed. The entry index must not be negative, and the viewer's image must actually have received another picture. For the second one I use PictureSerial, which is documented to change whenever another picture is put into the image, including when a copy is assigned, and never to take the same value twice in a process. It is read just before DeCacheDrawing and compared just after. Comparing bitmap sizes would be weaker, because two drawings may happen to share a size, and comparing pixels would add real work to the timed region.

With the entry missing, the new lines behave as follows: IsInCache gives -1, DeCacheDrawing leaves the image alone, switchTo returns false, and the benchmark stops with the error "switch failed". Under the present lines the same situation produces an ordinary-looking time. On a healthy cache the check should never trigger, because the constructor caches both drawings and MaxCacheCount is 2, so both entries have room.

The loop now has to name both the drawing it leaves and the one it shows next, and switchTo currently picks file, kind and index through four separate conditional expressions. Keeping that style would mean still more conditionals on the same bool. I give Desk two members, scan and vector, each holding the file, the viewer type and the index passed to CacheDrawing, and let switchTo take the leaving and the next drawing. The values are the ones used today: tv_Raster with index 0 for the scan, and tv_Vector with index 1 for the sheet, both on page 1.

A side effect is that the file names are fetched once, when the desk is set up, instead of inside the timed region. I expect both lookups to be cheap after the first call, though that has to be checked in the sheet helpers, so the overall figure should hardly move. The constructor still loads the scan, caches it, loads the vector sheet and caches that, in the same order. It leaves the vector sheet showing, so the first switch still goes to the scan.

There is one edge case in the reporting. If only a single iteration runs, the vector direction has no sample and its mean would divide by zero. SwitchTimes therefore reports nothing for a direction that was never switched to, which is more honest than printing zero. On a failed switch the function returns before any counter is set, so partial figures never stand next to an error. The includes gain algorithm, chrono and string; std::min is already used here, so algorithm belongs in the list anyway.

This is a benchmark, so what needs confirming is its output. Running the switching benchmarks should show the four directional counters and missed_goal beside entries, with entries at 2 and no error. For equal numbers of switches each way, the average of the two directional means should come close to the overall wall time per iteration, which is a quick check that the samples go to the right side. Temporarily setting MaxCacheCount to 1 should end the run with the error, since only one drawing can then be held.

@@ -3,7 +3,12 @@
 // switched back and forth as the takeoff window does (the drawing left is cached, the one shown
 // next is put back into the viewer's image) and shown by painting a fitted 1920 x 1080 frame.
 // The reference is the first load of each drawing through the dialog in the same run.
-// Goal: under 50 ms a switch.
+// Goal: under 50 ms a switch, in either direction. The switching benchmarks alternate between the
+// drawings, so beside the time over all switches they report each direction in counters:
+//   to_scan_ms, to_vector_ms              mean wall time of the switches to that drawing
+//   to_scan_worst_ms, to_vector_worst_ms  the slowest of them
+//   missed_goal                           how many switches, either way, took 50 ms or more
+// A switch that puts nothing back into the viewer's image ends its benchmark with an error.
 //
 // To run: build it in the worktree and run it from there, the load written beside the figures
 // (they are processor and wall times on a shared machine):
@@ -24,10 +29,16 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A switch meets the goal when it takes less than this.
+constexpr double goalMs = 50;
 
 // A frame of the viewer showing the whole picture, as after switching to it.
 void paintFittedFrame(TZavVectorImage &image, QImage &screen)
@@ -70,6 +81,43 @@
 }
 BENCHMARK(BM_FirstLoadArchDVector)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The wall times of the switches to one of the two drawings.
+class SwitchTimes
+{
+public:
+    void add(double ms)
+    {
+        m_total += ms;
+        m_worst = std::max(m_worst, ms);
+        ++m_count;
+        if (ms >= goalMs)
+            ++m_missed;
+    }
+    int missed() const { return m_missed; }
+    // Sets the counters of this direction; none when the drawing was never switched to.
+    void report(benchmark::State &state, const std::string &direction) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[direction + "_ms"] = m_total / m_count;
+        state.counters[direction + "_worst_ms"] = m_worst;
+    }
+
+private:
+    double m_total = 0;
+    double m_worst = 0;
+    int m_count = 0;
+    int m_missed = 0;
+};
+
+// One of the two drawings, as the cache is told of it.
+struct DeskDrawing
+{
+    QString file;
+    TZavViewerType kind;
+    int index;
+};
+
 // Both drawings loaded once and cached; the viewer shows the dialog's image, as the takeoff
 // window's raster/PDF viewer does.
 struct Desk
@@ -77,23 +125,30 @@
     TdlgShellOpenAdv dialog;
     FakeVectorViewer viewer;
     TZavDrawingCache cache;
+    const DeskDrawing scan{esize::sheetPath(), tv_Raster, 0};
+    const DeskDrawing vector{archd::sheet().file, tv_Vector, 1};
     bool ok = false;
     Desk()
     {
         viewer.image = dialog.LeadImage();
         cache.setVectorViewer(&viewer);
         cache.MaxCacheCount = 2;
-        ok = dialog.LoadLead(esize::sheetPath(), 1);
-        cache.CacheDrawing(esize::sheetPath(), tv_Raster, 0, 1);
-        ok = ok && dialog.LoadVector(archd::sheet().file, 1, -1, true) == 1;
-        cache.CacheDrawing(archd::sheet().file, tv_Vector, 1, 1);
-    }
-    // Leaves the drawing shown and puts the other one back.
-    void switchTo(bool scan)
-    {
-        const QString leaving = scan ? archd::sheet().file : esize::sheetPath();
-        cache.CacheDrawing(leaving, scan ? tv_Vector : tv_Raster, scan ? 1 : 0, 1);
-        cache.DeCacheDrawing(cache.IsInCache(scan ? esize::sheetPath() : archd::sheet().file, 1));
+        ok = dialog.LoadLead(scan.file, 1);
+        keep(scan);
+        ok = ok && dialog.LoadVector(vector.file, 1, -1, true) == 1;
+        keep(vector);
+    }
+    // Caches the drawing now in the viewer.
+    void keep(const DeskDrawing &shown) { cache.CacheDrawing(shown.file, shown.kind, shown.index, 1); }
+    // Leaves the drawing shown and puts the other one back; false when the cache does not hold
+    // it or the viewer's image did not get another picture.
+    bool switchTo(const DeskDrawing &leaving, const DeskDrawing &next)
+    {
+        keep(leaving);
+        const int entry = cache.IsInCache(next.file, 1);
+        const quint64 before = viewer.image->PictureSerial();
+        cache.DeCacheDrawing(entry);
+        return entry >= 0 && viewer.image->PictureSerial() != before;
     }
 };
 
@@ -105,13 +160,23 @@
         return;
     }
     QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    SwitchTimes toScan, toVector;
     bool scan = true;
     for (auto _ : state) {
-        desk.switchTo(scan);
+        const auto start = std::chrono::steady_clock::now();
+        if (!desk.switchTo(scan ? desk.vector : desk.scan, scan ? desk.scan : desk.vector)) {
+            state.SkipWithError("switch failed");
+            return;
+        }
         if (paint)
             paintFittedFrame(*desk.dialog.LeadImage(), screen);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        (scan ? toScan : toVector).add(taken.count());
         scan = !scan;
     }
+    toScan.report(state, "to_scan");
+    toVector.report(state, "to_vector");
+    state.counters["missed_goal"] = toScan.missed() + toVector.missed();
     state.counters["entries"] = desk.cache.DrawingCache().Count();
 }
 
